Ripping an audio CD starts without any look at the room in the target folder. When the disk is too small for the ticked tracks, the user only learns it after minutes of reading, as a write failure on some track in the middle of the disc. Before the rip starts, compare the space that the ticked audio tracks will need in the chosen format with the free space. If it looks too small, show both figures and ask whether to go on. Declining must count as an unsuccessful rip and create no files.

RipTickedTracks already walks the ticked audio tracks once before it rips anything. It multiplies each sector range by kCDDASectorSize and adds the result to total, but total serves the gauge alone. Nothing in that stretch looks at RipFolder's disk, so the rip starts however little room is left. The sizes are known at this moment, and this is also the cheapest moment to tell the user about a shortage.

Today a shortage shows up much later. In the WAV branch of RipTrack, it appears when file.write returns fewer bytes than it was given, which sets writeFailed and stops the read. For the encoded formats it shows up only through the encoder. The comment above RipTickedTracks says that a failed track does not keep the next ones from being tried, so on a full disk the later tracks are attempted as well, and each probably fails with a notice of its own.

Take ten ticked audio tracks of 225 seconds each, WAV output and 300000000 bytes free. One track is 16875 sectors, or 39690000 bytes of sound, and 39690044 bytes with the WAV header. Under the present lines the rip begins at once, seven files fit, and the eighth runs out of room, because only 22169692 bytes are left. The user has waited for seven tracks to learn something that could be computed before the first one.

With the new lines the same loop also sums need, which comes to 396900440 bytes here. That is more than 300000000, so the user is asked before any file is opened. The text gives about 379 МБ needed and 286 МБ free. I round the need up and the free space down to whole units of 1048576 bytes, so a question about a shortage can never show two equal figures.

The format has to enter the calculation, since comparing the raw CD size would raise false alarms for compressed output. The same ten tracks as MP3 at 256 kbit/s take 225 * 256 * 125 = 7200000 bytes each, 72000000 in all, and no question appears. ExpectedFileBytes therefore treats format 1 as WAV and sizes every other value by AudioBitRate. The products are computed in qint64, so a whole disc stays far from overflow.

For WAV the figure is the exact file length, because the header and the sound are all that is written. For the encoded formats it is only an estimate. The bit rate passed to oggenc is probably an average, and lame probably lowers a rate that the chosen sample rate does not allow. File systems also hand out whole blocks, which the sum ignores. That is why the text says "около" and why it speaks of space that may not suffice.

The same uncertainty decides between a question and a refusal. A flat refusal would block rips that would in fact fit, and it would take away something users can do today, which is to rip as many tracks as the disk holds. So I ask with MB_YESNO and go on only for mrYes. A box closed by its frame answers No for these buttons, so closing it leaves the disk untouched, which is the careful outcome.

I considered checking before each track instead. That would follow the free space more closely, but it would still let the rip run for minutes before it speaks up, and it could ask several times for one disc. Treating the selection as a whole gives one question at the start. Space that another program takes during the rip is still caught by the existing write check, so that path stays as it is.

The system does not always give a usable answer about free space. QStorageInfo is not valid for a folder that does not exist, and some special file systems report a total size of zero. FreeBytesIn returns -1 in both cases and the rip goes ahead without a question, just as now, so a wrong folder still fails when the output is created. An empty RipFolder means relative names, so there I look at the working directory.

The question comes before FGaugeBytes is reset and before the gauge gets its new maximum. A declined rip then leaves the gauge as it was and returns false, which is already the result for a rip that did not complete. The rip page calls RipTickedTracks and keeps its result, so it needs no new return value, though the message it shows for false is worth checking. With no audio track ticked, need is 0 and the question cannot appear, even on a full disk.

The header length now matters in one more place. The number 44 stands in WavHeader, in the comparison after the first file.write and in the first call of feed, and the size calculation would be a fourth. I name it kWavHeaderBytes and use it in all four, so the predicted WAV length and the written one cannot drift apart. Its value does not change, so the header bytes and the checks on them remain the same.

A test should put a prompt in place with SetPrompt and point RipFolder at a small file system. With too little room and the answer No, it should see one question, a false result and an empty folder; with Yes, the rip should proceed to the tracks. With ample room, or with a folder that does not exist, the space question must not appear. A selection that is too large as WAV but fits as MP3 would pin down that the format and AudioBitRate are taken into account.

@@ -2,7 +2,8 @@
  * Lists the tracks of an audio disc and rips the ticked ones to WAV directly, or to MP3 or Ogg by
  * piping a WAV stream into lame or oggenc. FillAudioCDTrackList builds Items, which the page
  * shows, and FTracks, the sector ranges, side by side; later steps pair them by index, so they
- * must change together. RipTickedTracks names each output and calls RipTrack, which has ReadTrack
+ * must change together. RipTickedTracks first asks the user when the disk looks too small for the
+ * ticked tracks; then it names each output and calls RipTrack, which has ReadTrack
  * push blocks of sectors into a sink, either a file or the encoder's input. FGaugeBytes carries
  * the progress across tracks.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 constexpr qint64 kPipeLimit = 4 * 1024 * 1024;
 // Counted in UTF-8 bytes, not characters: a Cyrillic letter takes two.
 constexpr int kNameBytes = 255;
+// What WavHeader gives; the sound follows it directly.
+constexpr int kWavHeaderBytes = 44;
+// The unit of the sizes shown to the user.
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
 
 const QString kAttention = QStringLiteral("Внимание!");
 
@@ -43,7 +49,7 @@
 // it.
 QByteArray WavHeader(quint32 DataBytes)
 {
-    QByteArray h(44, '\0');
+    QByteArray h(kWavHeaderBytes, '\0');
     auto* p = reinterpret_cast<uchar*>(h.data());
     std::memcpy(p, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 bytes of header, plus the data.
@@ -66,6 +72,43 @@
 void Notice(const QString& Text)
 {
     Prompt().MessageBox(Text, kAttention, MB_OK | MB_ICONERROR);
+}
+
+// The size of the file made from CdBytes bytes of CD audio: exact for WAV, an estimate for MP3 and
+// Ogg, since an encoder need not keep to the bit rate it was asked for.
+qint64 ExpectedFileBytes(qint64 CdBytes, int Format, int BitRate)
+{
+    if (Format == 1)
+        return kWavHeaderBytes + CdBytes;
+    // 1 kbit/s is 125 bytes a second: 225 s at 256 kbit/s take 225 * 256 * 125 = 7200000 bytes.
+    return CdBytes * BitRate * 125 / kCDDABytesPerSecond;
+}
+
+// Bytes that can still be written in Folder; -1 when the system does not tell.
+qint64 FreeBytesIn(const QString& Folder)
+{
+    // Without a folder the file names are relative, so the working directory counts.
+    const QStorageInfo storage(Folder.isEmpty() ? QStringLiteral(".") : Folder);
+    // Some special file systems report no size at all; that does not mean they are full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// True when Need bytes fit in Folder, when that cannot be told, or when the user goes on anyway. It
+// is a question and not a refusal because Need may be an estimate.
+bool ConfirmSpace(const QString& Folder, qint64 Need)
+{
+    const qint64 available = FreeBytesIn(Folder);
+    if (available < 0 || Need <= available)
+        return true;
+    // The need is rounded up and the free space down, so the two figures shown always differ.
+    const qint64 needMiB = (Need + kBytesPerMiB - 1) / kBytesPerMiB;
+    const QString text = QStringLiteral("На диске может не хватить места для выбранных дорожек.\n") +
+                         QStringLiteral("Нужно около %1 МБ, свободно %2 МБ.\nПродолжить?")
+                             .arg(needMiB)
+                             .arg(available / kBytesPerMiB);
+    return Prompt().MessageBox(text, kAttention, MB_YESNO | MB_ICONWARNING) == ModalResult::mrYes;
 }
 
 } // namespace
@@ -213,17 +256,25 @@
 }
 
 // True only when at least one track was ripped and none failed or was left out by a stop; nothing
-// ticked gives false. A failed track does not keep the next ones from being tried.
+// ticked gives false. A failed track does not keep the next ones from being tried. When the user
+// declines to go on with too little free space, the result is false and no file is made.
 bool TAudioCD::RipTickedTracks()
 {
     if (Items.size() != FTracks.size())
         return false;
-    qint64 total = 0;
+    qint64 total = 0; // read from the disc
+    qint64 need = 0;  // written to the folder
     // The same test as in the ripping loop below, so that the gauge's maximum matches the bytes
     // that loop accounts for.
     for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].Checked && FTracks[i].Audio)
-            total += qint64(FTracks[i].End - FTracks[i].Start) * kCDDASectorSize;
+        if (Items[i].Checked && FTracks[i].Audio) {
+            const qint64 bytes = qint64(FTracks[i].End - FTracks[i].Start) * kCDDASectorSize;
+            total += bytes;
+            need += ExpectedFileBytes(bytes, AudioOutputFormat, AudioBitRate);
+        }
+    // Asked before the gauge is touched, so that a declined rip leaves it as it was.
+    if (!ConfirmSpace(RipFolder, need))
+        return false;
     FGaugeBytes = 0;
     if (Gauge) {
         Gauge->SetMax(int(std::min<qint64>(total / 1000, INT_MAX)));
@@ -304,7 +355,7 @@
         QFile file(Out);
         // Never over a file that appeared meanwhile: it is not ours to remove.
         const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        bool writeFailed = !opened || file.write(WavHeader(bytes)) != 44;
+        bool writeFailed = !opened || file.write(WavHeader(bytes)) != kWavHeaderBytes;
         bool ok = !writeFailed && ReadTrack(Track, [&](const char* Data, qint64 Size) {
             writeFailed = file.write(Data, Size) != Size;
             return !writeFailed;
@@ -356,7 +407,7 @@
             encoderFailed = !encoder.waitForBytesWritten(1000) && encoder.state() != QProcess::Running;
         return !encoderFailed;
     };
-    const bool readOk = feed(WavHeader(bytes).constData(), 44) && ReadTrack(Track, feed);
+    const bool readOk = feed(WavHeader(bytes).constData(), kWavHeaderBytes) && ReadTrack(Track, feed);
     // Marks the end of the sound; without it the encoder would go on waiting for input.
     encoder.closeWriteChannel();
     // After a broken read the encoder must not finish a shortened track as if it were whole.
